The mission advances bench checks that the SQL statement count of the approvals page stays flat as advances grow, but for the statement PDF of a justification it reports only a time. A query made once per expense line could go unnoticed there as long as 300 lines still render within 300 ms. The bench should also report the PDF's statement count at 100 and at 300 lines, with the same "goal: flat" verdict as the approvals page. The existing result lines and goals stay as they are. The seeded justifications may carry different numbers from today's JUS-2026-0001.

The bench treats its two subjects unequally. For the approvals page it prints the statement count at 100 and at 5 000 advances with a flat goal, then a time. For the justification PDF it prints only a time against 300 ms. The lambda that requests the PDF checks for status 200 and returns nothing, although the harness sets `requetes_sql` after each request, so the figure is already available and simply goes unused.

That matters because time is a weak detector of a query repeated per line. Suppose the PDF page made k fixed statements plus one per expense line. On in-process SQLite, 300 small queries may well fit inside the 300 ms goal, so the present bench could print "ok". With counts taken at two sizes, the same page would show k + 100 and k + 300, which differ by 200, and the verdict would be "OVER". A page that loads its lines in one statement shows the same number twice and gets "ok".

A single count at 300 lines would not be enough. It would need a fixed limit, and I have no sound value for one: any number I picked would break as soon as a legitimate statement joined the page. Comparing two sizes needs no such number, and it is how the approvals page is already judged. So I follow that pattern and keep its wording.

Two sizes need two justifications, and the present seeding function cannot be called twice. It always writes the number JUS-2026-0001, and its own comment warns that a second call on the same database would repeat it. `avance_mission_id` is also declared unique on `JustificationAvance`, so both justifications cannot hang from one advance either. I therefore seed two disbursed advances in one call to `ajouter_avances`, which already returns the ids of its batch, and give one justification to each.

For the numbers, `numero_suivant` already hands out a value that never repeats within a run, so the justification can draw from it as the advances do. With 5 000 submitted and two disbursed advances before them, the two justifications become JUS-2026-5003 and JUS-2026-5004. A second counter starting from 1 would look tidier, but it would add a function only to make seed data prettier. The comment above `numero_suivant` speaks only of advance numbers, so it has to mention justifications too.

The nature of expense is the other thing that must not be created twice. Today `justification` inserts "Taxi et transport urbain" itself. I have not checked whether its label is declared unique, but a duplicate would be wrong seed data in any case. I move that insert into its own small function, which commits and returns the id in the same way as the other seeding functions, and pass the id to `justification`. Both justifications then refer to the same row, so the nature cannot account for a difference between the two counts.

The smaller size deserves some thought. Each line amounts to 2 500 plus its index, so 300 lines total 794 850, above the advance of 150 000. With 30 lines the total would be 75 435, below the advance. The PDF might then take another path for money to give back, and a difference in statements would no longer point at the lines alone. With 100 lines the total is 254 950, so both justifications exceed their advance. I choose 100 for that reason and record the two sums in the comment beside the amounts.

The other line properties also hold up at 100 lines. The day of the expense cycles through 28 values, so both justifications cover all of them. Every third line has a receipt path, which gives 34 receipts in the short justification and 100 in the long one. A lookup made per receipt therefore shows up as a difference just as a lookup per line does.

Requests have costs that do not belong to the page's growth. The approvals part discards one request before reading each count, because of caches and the last-seen time of the session. I do the same for the PDF: one request whose count is ignored, then one whose count is kept, for each justification. The discarded requests still check that the PDF is served, since the lambda aborts on any status other than 200. They also keep a first rendering out of the timing, as the single untimed request does now.

The verdict line would otherwise exist as two nearly identical `printf` calls. I put it in one helper, `ligne_requetes`, that takes the two counts with their size labels. Called with "100 advances" and "5 000", it uses the same format and therefore prints the same text for the approvals page as today. I keep it in this file rather than in the shared harness, because the harness is used by other benches and this wording serves only this one.

The order in `main` matters. The disbursed advances must still come after the approvals page has been counted and timed, so that its figures cover exactly 5 000 advances. The timed PDF remains the one of 300 lines, with the same label, ten runs and goal. The lambda now receives the justification's id and builds the address on each call, which is negligible beside rendering a PDF. The process still returns 0 whatever the verdicts, so a PDF page that does grow is reported without turning the bench into a failure.

A run should confirm four result lines: approvals statements, approvals time, PDF statements and PDF time. I have not established that the PDF's count is flat at present; if the two numbers differ, the new line has found what it is meant to find. To be sure the verdict is sensitive, I would temporarily add a query per line to the PDF page and expect the counts to differ by 200 and the word "OVER".

@@ -1,6 +1,7 @@
 // Mission advances: the approvals page of an administrator with 5 000 submitted advances
 // (goal < 200 ms), its statement count as advances grow (goal: flat); the statement PDF of a
-// justification of 300 expense lines (goal < 300 ms).
+// justification of 300 expense lines (goal < 300 ms), its SQL statement count as expense lines
+// grow (goal: flat).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +19,12 @@
 namespace {
 
 // Fills one mission with submitted advances, each with a pending approval step, and compares the
-// statements of the approvals page at 100 and 5 000 advances before timing it. It then adds a
-// disbursed advance with a long justification and times the PDF of its statement. The seeding
-// functions commit before returning ids, so the next request or seeding call can use the rows.
-// This counter runs across all seeding calls, which keeps advance numbers distinct between
-// batches.
+// statements of the approvals page at 100 and 5 000 advances before timing it. It then adds two
+// disbursed advances, one with a short justification and one with a long one, compares the SQL
+// statements of their PDFs and times the PDF of the long one. The seeding functions commit before
+// returning ids, so the next request or seeding call can use the rows.
+// This counter runs across all seeding calls, which keeps the numbers of advances and of
+// justifications distinct between calls.
 std::int64_t numero_suivant() {
   static std::int64_t n = 0;
   return ++n;
@@ -80,15 +82,22 @@
   return ids;
 }
 
-// Stores one submitted justification with its lines and returns its id. The number JUS-2026-0001
-// is fixed, so a second call on the same database would repeat it.
-std::int64_t justification(std::int64_t avance_id, int lignes) {
+// The one nature of expense that every justification line names.
+std::int64_t nature_taxi() {
   db::Session s(db::principale());
   NatureDepense n;
   n.libelle = "Taxi et transport urbain";
   s.insert(n);
+  s.commit();
+  return n.id;
+}
+
+// Stores one submitted justification with its lines and returns its id. An advance takes a single
+// justification, so each call needs an advance of its own.
+std::int64_t justification(std::int64_t avance_id, std::int64_t nature_id, int lignes) {
+  db::Session s(db::principale());
   JustificationAvance j;
-  j.numero = "JUS-2026-0001";
+  j.numero = "JUS-2026-" + std::to_string(numero_suivant());
   j.avance_mission_id = avance_id;
   j.statut = "soumis";
   s.insert(j);
@@ -96,17 +105,26 @@
   for (int i = 0; i < lignes; ++i) {
     l[i].justification_id = j.id;
     l[i].date_depense = jour(2026, 3, static_cast<unsigned>(1 + i % 28));
-    l[i].nature_depense_id = n.id;
+    l[i].nature_depense_id = nature_id;
     l[i].description =
         "Taxi de la gare routière au bureau régional, aller et retour " + std::to_string(i + 1);
-    // Amounts differ by line, from 2 500 to 2 799 for 300 lines. Their sum is 794 850, well above
-    // the advance of 150 000.
+    // Amounts differ by line, from 2 500 to 2 799 for 300 lines. Their sum is 794 850 for 300
+    // lines and 254 950 for 100, both above the advance of 150 000: the two PDFs compared below
+    // differ by their number of lines, not by the side of the advance they fall on.
     l[i].montant = 2500 + i;
     if (i % 3 == 0) l[i].chemin_stockage = "recu.pdf";
   }
   s.insert_all(l);
   s.commit();
   return j.id;
+}
+
+// One line of results for a statement count that must not grow with the data: the count at a
+// small and at a large size, each size as it is to be printed.
+void ligne_requetes(const char* quoi, long long au_petit, const char* petit, long long au_grand,
+                    const char* grand) {
+  std::printf("%-46s %lld statements at %s, %lld at %s  goal: flat  %s\n", quoi, au_petit, petit, au_grand,
+              grand, au_petit == au_grand ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -127,23 +145,29 @@
   ajouter_avances(m, 4900, "soumis");
   page();  // the session's last-seen time, written once after the long seeding
   long long a_5000 = page();
-  std::printf("%-46s %lld statements at 100 advances, %lld at 5 000  goal: flat  %s\n",
-              "advance approvals statements", a_100, a_5000, a_100 == a_5000 ? "ok" : "OVER");
+  ligne_requetes("advance approvals statements", a_100, "100 advances", a_5000, "5 000");
   ligne_resultat("/avances-mission/approbations, 5 000 submitted", chronometrer(10, [&] { page(); }), 200);
 
   // Added once the approvals page has been timed, so the figures above cover exactly 5 000
   // advances.
-  auto decaissee = ajouter_avances(m, 1, "decaisse").front();
-  auto j = justification(decaissee, 300);
-  const std::string etat = "/mes-avances-mission/justification/" + std::to_string(j) + "/etat.pdf";
-  auto releve = [&] {
-    auto rq = requete("GET", etat, cookie);
+  const auto decaissees = ajouter_avances(m, 2, "decaisse");
+  const auto nature = nature_taxi();
+  const auto courte = justification(decaissees[0], nature, 100);
+  const auto longue = justification(decaissees[1], nature, 300);
+  // Requests the PDF of one justification and returns the statements it took.
+  auto releve = [&](std::int64_t id) {
+    auto rq = requete("GET", "/mes-avances-mission/justification/" + std::to_string(id) + "/etat.pdf", cookie);
     if (app.traiter(rq).status != 200) std::abort();
+    return requetes_sql;
   };
-  // One untimed request first checks that the PDF is served and takes the cost of a first
-  // rendering out of the timing.
-  releve();
-  ligne_resultat("justification statement PDF, 300 lines", chronometrer(10, releve), 300);
+  // As for the approvals page, the request before each count is left out of it. These requests
+  // also check that the PDF is served and take the cost of a first rendering out of the timing.
+  releve(courte);
+  long long a_100_lignes = releve(courte);
+  releve(longue);
+  long long a_300_lignes = releve(longue);
+  ligne_requetes("justification PDF statements", a_100_lignes, "100 lines", a_300_lignes, "300");
+  ligne_resultat("justification statement PDF, 300 lines", chronometrer(10, [&] { releve(longue); }), 300);
   fs::remove_all(dossier);
   return 0;
 }
